When a picture-plane shift is refused as too large, the message repeats the amount, the number of views and their width, but not how far these views can be shifted. The user has to find a usable amount by trial. The refusal should also state the largest parallax change that fits, with the sign of the request, or say that there is no room for any shift at the current interpolation factor. Absurdly large finite amounts, such as 1e300, should get the same SequenceError rather than a number-conversion exception. Accepted shifts must keep their present geometry.

Today shift_geometry computes g.step with round_to_int, subtracts g.step * (N - 1) from the up-sampled width to get g.window, and refuses the shift when g.window is less than f. The message gives the parallax, N and W. Those are the values the user already knows. What would be useful is the limit, and the function has everything needed to work it out at that point.

A concrete case is W = 100, N = 5, f = 2 and a parallax of 500. The step is 1000 / 4 = 250, the window is 200 − 1000 = −800, and the text is "A shift of 500.0 pixels is too large for 5 views 100 pixels wide". With the limit included, the text continues "; the largest change of parallax that fits is 98.0 pixels". This follows because a window of at least f = 2 leaves 198 up-sampled pixels for four steps, so the largest step is 49, and 49 × 4 / 2 is 98.

The limit comes straight from the existing condition. A window of at least f means step × (N − 1) is at most f × (W − 1), so the largest step is the integer quotient f × (W − 1) / (N − 1). Comparing the rounded step with that quotient accepts and refuses exactly the same steps as the window test does. I prefer to replace the window test instead of keeping it and computing the limit separately for the message, because then the number shown and the number enforced come from one helper and cannot drift apart.

There is a second reason to compare before filling in g.step. round_to_int throws std::out_of_range when the value does not fit its integer type, so a parallax of 1e300 passes the std::isfinite check and then fails with the wrong exception, without ever reaching the message about the size. If I round with round_half_even first and compare as a double, 1e300 is simply far above 49 and gets the SequenceError. round_to_int is documented as the same rounding returned as an integer, so applying it to the already rounded value gives the same step as before for every accepted shift.

The wording needs care because the input is rounded to a step. With the same 100-pixel views, a parallax of 98.9 gives 49.45, which rounds to 49 and is accepted, although the parallax really changes by 98. Calling 98.0 the largest amount one may enter would therefore be false, while calling it the largest change of parallax that fits is true. I give it the sign of the request, so a refused −500 names -98.0, which can be entered as it stands.

With f = 3 the limit is often not a short decimal: for W = 100 and N = 5 the largest step is 297 / 4 = 74, and 74 × 4 / 3 is 98.666…. I round it to two decimals, giving 98.67. That moves the value by at most 0.005 pixel, which is at most 0.025 of a step even for f = 5 and N = 2, so entering the displayed number still rounds to the largest step and is accepted.

The quotient can also be 0. For W = 2, N = 5 and f = 1, only one up-sampled pixel is left for four steps. A parallax of 3 gives 0.75, rounds to a step of 1 and is refused. Naming 0.0 as the limit would read oddly, so the message says that there is no room for any shift with the interpolation factor 1. Mentioning the factor matters, since f = 4 with the same views leaves 4 / 4 = 1 step. Shifts that round to a step of 0 are still accepted, because 0 is not greater than 0.

The beginning of the message stays word for word, so only a comparison with the complete old text would notice the addition; whether such a comparison exists still has to be checked. Existing tests expect a SequenceError for a parallax of 500, and that still holds. New tests should pin down the 98.0 text and its negative counterpart, check that 98 gives a step of 49 and a window of 4 while 100 is refused, and cover the 98.67 rounding, the case without room and 1e300.

@@ -16,9 +16,33 @@
 // changes every point's parallax by the same amount. shift_geometry does all the checking and
 // rounding once, shifted_view applies its result to one view, and parallax_shifted runs that over
 // the sequence. focus_shift and balance_shift turn measured parallaxes into the amount to pass in.
+// A shift too large for the views is refused with the largest change that does fit, so that the
+// user can choose a smaller one without guessing.
 long long ShiftGeometry::left(int i) const {
   return negative ? upsampled_width - i * step - window : i * step;
 }
+
+namespace {
+
+// The largest step that still leaves a window one view pixel (f up-sampled pixels) wide: the N − 1
+// steps share the other f × (W − 1). For f = 2, W = 100 and N = 5 they share 198, which gives 49.
+long long largest_step(int W, int N, int f) { return static_cast<long long>(f) * (W - 1) / (N - 1); }
+
+// The text that refuses a shift for its size and names the limit, with the sign of the shift.
+std::string too_large_text(int W, int N, int f, double parallax) {
+  const std::string refused = "A shift of " + format_decimal(parallax) + " pixels is too large for " +
+                              std::to_string(N) + " views " + std::to_string(W) + " pixels wide";
+  const long long step = largest_step(W, N, f);
+  if (step == 0)
+    return refused + "; with the interpolation factor " + std::to_string(f) + " there is no room for any shift";
+  // Two decimals move the limit by at most 0.025 of a step (f = 5, N = 2), so the amount shown
+  // still rounds to the largest step when it is entered.
+  const double limit = round_half_even(static_cast<double>(step * (N - 1)) / f, 2);
+  return refused + "; the largest change of parallax that fits is " +
+         format_decimal(parallax < 0 ? -limit : limit) + " pixels";
+}
+
+}  // namespace
 
 // The views are numbered 0 to N − 1, so there are N − 1 steps between them; N < 2 must be refused
 // before the division below.
@@ -34,12 +58,14 @@
   // With f = 2, parallax 3 and N = 5 the step is 6 / 4 = 1.5, rounded to 2. For W = 100 the window
   // is then 200 − 2 × 4 = 192 and the output 96 wide, and the parallax really changes by 2 × 4 / 2
   // = 4.
-  g.step = round_to_int(f * std::abs(parallax) / (N - 1));
+  const double step = round_half_even(f * std::abs(parallax) / (N - 1));
+  // Compared before the conversion: round_to_int throws std::out_of_range for a step that no
+  // integer holds, and such a shift is just too large as well.
+  if (step > static_cast<double>(largest_step(W, N, f)))
+    throw SequenceError("Error", too_large_text(W, N, f, parallax));
+  g.step = round_to_int(step);
+  // Up to the largest step the window is at least f, which keeps output_width at 1 or more.
   g.window = g.upsampled_width - g.step * (N - 1);
-  // A window of at least f keeps output_width at 1 or more.
-  if (g.window < f)
-    throw SequenceError("Error", "A shift of " + format_decimal(parallax) + " pixels is too large for " +
-                                     std::to_string(N) + " views " + std::to_string(W) + " pixels wide");
   g.output_width = static_cast<int>(g.window / f);
   return g;
 }
